The play --watch tests don't check what a new song takes over from the command line. Tracks to mute or solo should carry over by name when a save swaps in, even when the saved score has its tracks in other places. A muted track should also stay silent when an ended song starts again, and a song should end at the range's last tick after either kind of takeover. A slip here would bring back a silenced part or play past the range, so please cover these cases. Please also check that a good save after a bad one really swaps in.

PlayWatch receives three things that must outlive a save: the names to mute, the names to solo, and the tick where the range ends. The fixture barely touches them. Play takes a `mute` vector that defaults to empty, and it passes a literal empty vector where the constructor expects the solo names, so no test can express a solo at all. The range end has its own setter, SetStopTick, and Play does not call it.

This matters because loading a song clears exactly these settings. Sequencer::Load promises fresh state with no mute, solo or stop tick, and a swap hands over the mute, solo and stop values of the offer. Each new song therefore has to be given them again, in two separate situations: the swap into a playing song and the restart after the end. If either path forgot them, the notes PlayWatch returns would probably still read the same, and only the recorded output would show the mistake.

I start with the fixture. Play gets a `solo` parameter beside `mute`, also defaulting to empty, so existing calls keep their meaning. I deliberately do not mute or solo anything in the song that Play itself starts. Both lists go to the watch only, so when a track falls silent after a save, the watch must have silenced it. The comment on Play says so, because otherwise someone could take it for an oversight.

Carrying over by name is only a real claim if the track's position changes. The first song has tracks A and B, so B is second. The saved song has B and C, so B is first and C is second. With B muted, a correct watch silences channel 3 and lets channel 4 sound. A watch that kept the old index would do the reverse, and both checks of the mute test would catch it. The solo test uses the same two scores with the expectation turned around.

To judge silence I need to count struck notes, and text searches in the recording are awkward for that. A release may be sent as a note-on with velocity 0, and a search for the status byte alone would count it as a strike. Strikes therefore walks RecordingOutput::Messages and counts three-byte messages with the channel's note-on status and a nonzero velocity, from a given tick onwards. For channel 3 the status is 0x90 + 3 - 1, which is 0x92, the same status the swap test already looks for on its ch3 track.

The starting tick separates the two songs. The player swaps at the start of the offered tick, so the old song's notes carry smaller ticks, and everything from the swap tick onwards belongs to the new song. The swap test already takes this tick from the returned note by comparing a prefix and keeping the rest. I move that into SwapTick, which records a failure with the full note when the prefix differs and then returns an empty string. Callers assert that the result is not empty, so the original check stays as strict as it was.

An absence check also needs evidence that enough time has passed. In the mute test I wait until channel 4 has struck four notes from the swap tick on, and only then require zero strikes on channel 3. Both tracks repeat 32nd notes, so an unmuted B would have struck by then. Before the save I also wait for one strike on channel 3, which shows that B is audible at first and that I am counting the right channel.

Here are the values. At t240 a quarter note lasts 250 ms, so a whole note lasts one second and a 32nd about 31 ms. Four strikes on channel 4 therefore take roughly an eighth of a second. Under the present lines, a solo of B cannot even reach the watch, since Play always passes an empty list. With the new parameter the watch gets {"B"}, and the test expects at least four strikes on channel 3 and none on channel 4.

For the range end I use SongResolution(), which is the number of ticks in a whole note, so the stop falls one second into the song whatever resolution the compiler writes. The new song must swap in before that tick, which I assert, because a swap after it would prove nothing about where the range ends. The loops are endless, so the song can only finish because of the stop tick. Once SongFinished is true, there must be strikes between the swap and the stop, and none at the stop tick or later.

The same test then saves again after the end, which takes the restart path. The recording is cleared first, because ticks count from 1 again and old messages would otherwise mix with new ones. The restarted song must again finish with no strikes from the stop tick on. B is in the mute list throughout this test, so the test also requires that channel 3 stays silent both after the swap and after the restart. I leave a solo across a restart out of it, since one list is enough to show that the restart applies the names.

Waiting deserves one shared helper. The restart test has its own loop of up to 100 looks 10 ms apart, about one second, which is too short for a song that is meant to last a full second. WaitFor keeps the 10 ms interval, allows 500 looks, and returns what the condition finally says. A fixed sleep would be the alternative, but it either wastes time or fails on a slow machine, while a poll returns as soon as the condition holds. The longer limit costs nothing when the song ends on time.

There is one more soft spot in the swap test. After the bad save it saves a score with a g in it and throws the returned note away, then saves the same text again and expects an empty note. Nothing shows that the first of these two saves was taken in. Passing its note through SwapTick and expecting a nonempty tick shows that a good save still swaps in after a rejected one, and it gives the repeated save a firm starting point.

The main risk is timing. If compiling and waiting for the file to settle took more than a second, the range test would stop at its assertion that the swap comes before the stop tick, which names the reason plainly. I expect far less than that, but the time the watch spends settling still has to be checked on a slow build. The range test takes a little over two seconds because it plays the range twice, and I accept that for covering both takeover paths.

@@ -1,7 +1,8 @@
 // quern play --watch's control side, on the default player with a recording
 // output and a fake watch: good saves swap in at the playing tick, saves
 // with errors or without changes leave the song alone, and a song that has
-// ended starts again with the new version.
+// ended starts again with the new version. The tracks to mute or solo and
+// the end of the range hold for the new song too.
 #include "app/quern/cli_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "compiler/driver/driver.h"
@@ -55,13 +57,16 @@
     fs::remove(path_);
   }
 
-  // Starts `score` playing and watches path_ (holding `score` too).
-  std::unique_ptr<PlayWatch> Play(const std::string& score, std::vector<std::string> mute = {}) {
+  // Starts `score` playing and watches path_ (holding `score` too). Only the
+  // watch is told of `mute` and `solo`: the song started here plays every
+  // track, so a track silent after a save was silenced by the watch.
+  std::unique_ptr<PlayWatch> Play(const std::string& score, std::vector<std::string> mute = {},
+                                  std::vector<std::string> solo = {}) {
     std::ofstream(path_, std::ios::binary) << score;
     playing_ = Compile(score);
     EXPECT_TRUE(LoadSong(playing_.data(), playing_.size()));
     StartPlayback();
-    return std::make_unique<PlayWatch>(path_, std::move(mute), std::vector<std::string>{},
+    return std::make_unique<PlayWatch>(path_, std::move(mute), std::move(solo),
                                        std::make_unique<FakeWatch>(&saves_), playing_,
                                        interrupted_);
   }
@@ -70,6 +75,36 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << score;
     saves_ = 1;
     return watch.Poll(0);
+  }
+
+  // The tick at which `note` says the save was swapped in; empty, with a
+  // failure, when it says something else.
+  std::string SwapTick(const std::string& note) {
+    const std::string prefix = "quern play: " + path_ + " saved: swapped in at tick ";
+    const bool swapped = note.substr(0, prefix.size()) == prefix;
+    EXPECT_TRUE(swapped) << note;
+    return swapped ? note.substr(prefix.size()) : "";
+  }
+
+  // How many notes were struck on `channel` (from 1) in tick `from` or later.
+  // A note-on with velocity 0 is a release and does not count.
+  int Strikes(int channel, int64_t from) const {
+    int strikes = 0;
+    for (const RecordedMessage& message : recorder_->Messages()) {
+      if (message.tick >= from && message.bytes.size() == 3 &&
+          message.bytes[0] == 0x90 + channel - 1 && message.bytes[2] != 0) {
+        ++strikes;
+      }
+    }
+    return strikes;
+  }
+
+  // Looks every 10 ms, 500 times at most, until `done` holds; says if it does.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
   }
 
   std::string path_;
@@ -84,10 +119,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ("", watch->Poll(0));  // nothing saved
 
-  const std::string note = Save(*watch, "A t240 l8 [c d e f]*\nB ch3 P40 [c1]*\n");
-  const std::string prefix = "quern play: " + path_ + " saved: swapped in at tick ";
-  ASSERT_EQ(prefix, note.substr(0, prefix.size())) << note;
-  const std::string at = note.substr(prefix.size());
+  const std::string at = SwapTick(Save(*watch, "A t240 l8 [c d e f]*\nB ch3 P40 [c1]*\n"));
+  ASSERT_NE("", at);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_NE(std::string::npos, recorder_->Text().find("\n" + at + " b2 0a 28\n"));
   // B's whole note is the same in both songs: it is not struck at the swap.
@@ -98,17 +131,14 @@
   EXPECT_NE(std::string::npos, bad.find(path_ + " has errors; the last good version plays on"));
   EXPECT_TRUE(IsPlaying());
 
-  // The same text saved again changes nothing.
-  Save(*watch, "A t240 l8 [c d e g]*\nB ch3 P40 [c1]*\n");
+  // The next good save swaps in; the same text saved again changes nothing.
+  EXPECT_NE("", SwapTick(Save(*watch, "A t240 l8 [c d e g]*\nB ch3 P40 [c1]*\n")));
   EXPECT_EQ("", Save(*watch, "A t240 l8 [c d e g]*\nB ch3 P40 [c1]*\n"));
 }
 
 TEST_F(PlayWatchTest, AfterTheEndTheNewVersionStartsFromItsBeginning) {
   auto watch = Play("A t240 c32\n");
-  for (int i = 0; i < 100 && !SongFinished(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(SongFinished());
+  ASSERT_TRUE(WaitFor(SongFinished));
   recorder_->Clear();
   EXPECT_EQ("quern play: " + path_ + " saved: the new song plays from its start",
             Save(*watch, "A t240 d32\n"));
@@ -117,4 +147,45 @@
   EXPECT_NE(std::string::npos, recorder_->Text().find("1 91 3e"));
 }
 
+// B is the second track of the first song and the first of the saved one.
+TEST_F(PlayWatchTest, AMutedTrackStaysMutedByNameWhenItsPlaceChanges) {
+  auto watch = Play("A t240 l32 [c d]*\nB ch3 l32 [c d]*\n", {"B"});
+  ASSERT_TRUE(WaitFor([&] { return Strikes(3, 1) > 0; }));
+
+  const std::string at = SwapTick(Save(*watch, "B ch3 t240 l32 [c d]*\nC ch4 l32 [c d]*\n"));
+  ASSERT_NE("", at);
+  EXPECT_TRUE(WaitFor([&] { return Strikes(4, std::stoll(at)) >= 4; }));
+  EXPECT_EQ(0, Strikes(3, std::stoll(at)));
+}
+
+TEST_F(PlayWatchTest, ASoloedTrackStaysSoloedByNameWhenItsPlaceChanges) {
+  auto watch = Play("A t240 l32 [c d]*\nB ch3 l32 [c d]*\n", {}, {"B"});
+  const std::string at = SwapTick(Save(*watch, "B ch3 t240 l32 [c d]*\nC ch4 l32 [c d]*\n"));
+  ASSERT_NE("", at);
+  EXPECT_TRUE(WaitFor([&] { return Strikes(3, std::stoll(at)) >= 4; }));
+  EXPECT_EQ(0, Strikes(4, std::stoll(at)));
+}
+
+TEST_F(PlayWatchTest, TheRangeEndAndTheMuteHoldAfterASwapAndAfterARestart) {
+  auto watch = Play("A t240 ch2 l32 [c d]*\nB ch3 l32 [c d]*\n", {"B"});
+  const int64_t stop = SongResolution();  // a whole note: one second
+  watch->SetStopTick(stop);
+
+  const std::string at = SwapTick(Save(*watch, "A t240 ch2 l32 [e f]*\nB ch3 l32 [c d]*\n"));
+  ASSERT_NE("", at);
+  ASSERT_LT(std::stoll(at), stop);
+  ASSERT_TRUE(WaitFor(SongFinished));
+  EXPECT_LT(0, Strikes(2, std::stoll(at)));
+  EXPECT_EQ(0, Strikes(2, stop));
+  EXPECT_EQ(0, Strikes(3, std::stoll(at)));
+
+  recorder_->Clear();
+  EXPECT_EQ("quern play: " + path_ + " saved: the new song plays from its start",
+            Save(*watch, "A t240 ch2 l32 [f g]*\nB ch3 l32 [c d]*\n"));
+  ASSERT_TRUE(WaitFor(SongFinished));
+  EXPECT_LT(0, Strikes(2, 1));
+  EXPECT_EQ(0, Strikes(2, stop));
+  EXPECT_EQ(0, Strikes(3, 1));
+}
+
 }  // namespace
